The catalogue tests rely on static state and on an object that no longer exists. Ownership flags set to true in one test, and a save hook that is still installed, are not reset by the fixture, so they can carry over and hide a manager that no longer computes its flags. The scene-load test compares the new manager's address with that of a destroyed one, which can fail although the program is right. Each test should start and end with clean flags and no hook, the scene-load test should identify the new manager reliably, and the tests should show that the flags also return to false.

The comment on the Catalogue fixture says that entries and flags outlive a scene and gives this as the reason for resetting the records on both sides of each test. SetUp and TearDown do call ResetAllRecords, but that function restores the player, menu, lock and control records and the like. Neither MotorManager nor SaveHooks is among them. The three hasAnyBikeBetterThan flags and SaveHooks::loadMotorStats are static inline members, so they keep their values after the engine of a test is gone, and the comment promises more than the code does.

A concrete sequence shows the effect. BetterThanFlagsCountFromTheNamedModelOn ends with OwnOnly(manager->GetMotorCount() - 1) and expects all three flags to be true. TearDown leaves them true, so the next fixture begins with three true flags, and only the manager's own start-up work can correct them. Suppose MotorManager::Start stopped computing the flags altogether. PlayerDataIsLoadedBeforeTheFlagsAreComputed would then find hasAnyBikeBetterThanMistral still true and pass, although it exists to guard that very start-up work. With the flags cleared in the fixture, and asserted false directly before other.Frame, the same fault leaves the flag false and the final EXPECT_TRUE fails.

The hook has a similar weakness. The player-data test clears loadMotorStats in its last statement, so an exception on the way there leaves the lambda installed. That lambda goes through the static pointer loading, which by then points into an engine that has been destroyed. The next SetUp starts a manager, and the manager would call the hook through that dangling pointer. Since I also want a fatal precondition in this test, an early return becomes an ordinary path, and the clean-up has to move to a place that runs in any case. TearDown is that place.

The scene-load test has a different kind of stale state. After engine.LoadScene("other") the fixture's manager has been destroyed, yet EXPECT_NE(&next, manager) still uses its old address. If the old scene is released before the new one is built, which is probably the order, the allocator may hand the same block to the new manager. Say the old manager was at 0x1000 and the new one lands at 0x1000 too: the check fails although the scene change worked. What the test really wants to know is whether next belongs to the new scene. So I check that the active scene is called other and that next.gameObject().scene() is that active scene. A manager that had been moved to the persistent scene would still be caught.

For the fixture I prefer one small static helper, ResetStatics, called from both SetUp and TearDown. Resetting on entry protects these tests from whatever ran before in the same process, and resetting on exit protects whatever follows. Putting the flags into the shared ResetAllRecords would also be possible, but it would reach every other suite that uses it, and the need I can demonstrate is here. I leave the well-known index values alone, because the manager looks them up again on each start.

Stale flags also point to a gap in the flag test itself. The present checks see each flag go from false to true, but none of them sees a flag go back. An UpdateMotorOwningStates that only ever raised the flags would pass. OwnOnly already accepts a negative index for owning no bike, so OwnOnly(-1) after the last-bike case, followed by three EXPECT_FALSE checks, pins the way down. MotorManager documents each flag as meaning that the player owns some model at or after the named one, so false is the only right answer for an empty garage.

In the player-data test I call OwnOnly(-1) on the fixture's manager instead of trusting the initial ownership, since I do not want the precondition to depend on what a new profile owns. The second engine has its own manager, and only the hook makes that manager's last bike owned, so the fixture's entries do not influence the final result. The precondition is an ASSERT, because the final check says nothing if the flag is already true.

In the scene-load test I also set manager to nullptr right after the load. The fixture member would otherwise stay dangling, and a later line that used it by mistake would read freed memory and might appear to work. The comparison of the first entry's address stays as it is: that entry is meant to survive the load, so identity is exactly the right question there.

@@ -13,18 +13,29 @@
 // Checks the bike catalogue as MotorManager serves it: the order of its entries, look-ups by
 // index, id and shop id, upgrade prices and the static ownership flags. SetUp resets the records,
 // registers the bikes, creates the manager and runs one frame, so the manager's start-up work is
-// done before a test reads it. Entries and flags outlive a scene, which is why the records are
-// reset on both sides of each test. Tests that need a certain ownership go through OwnOnly, which
-// also has the flags recomputed.
+// done before a test reads it. The ownership flags and the save hook are static and outlive even
+// the engine, which is why ResetStatics clears them together with the records on both sides of
+// each test. Tests that need a certain ownership go through OwnOnly, which also has the flags
+// recomputed.
 class Catalogue : public testing::Test {
  protected:
   void SetUp() override {
-    ResetAllRecords();
+    ResetStatics();
     content::RegisterBikes(engine);
     manager = &engine.CreateObject("MotorManager").AddComponent<MotorManager>();
     engine.Frame(1.0 / 60);  // Start: player data, indices, flags
   }
-  void TearDown() override { ResetAllRecords(); }
+  void TearDown() override { ResetStatics(); }
+  // ResetAllRecords knows neither the manager's flags nor the save hooks. A flag left true could
+  // stand in for one that the manager failed to compute, and a hook left behind would run in the
+  // next test's SetUp.
+  static void ResetStatics() {
+    SaveHooks::loadMotorStats = nullptr;
+    MotorManager::hasAnyBikeBetterThanKite = false;
+    MotorManager::hasAnyBikeBetterThanNomadTourer = false;
+    MotorManager::hasAnyBikeBetterThanMistral = false;
+    ResetAllRecords();
+  }
   // A negative index leaves no bike owned. The flags are static values that do not follow isOwned
   // by themselves, so the update has to come after the writes.
   void OwnOnly(int index) {
@@ -145,6 +156,11 @@
   EXPECT_TRUE(MotorManager::hasAnyBikeBetterThanKite);
   EXPECT_TRUE(MotorManager::hasAnyBikeBetterThanNomadTourer);
   EXPECT_TRUE(MotorManager::hasAnyBikeBetterThanMistral);
+  // All three are true now, so this shows that an update also takes a flag back.
+  OwnOnly(-1);
+  EXPECT_FALSE(MotorManager::hasAnyBikeBetterThanKite);
+  EXPECT_FALSE(MotorManager::hasAnyBikeBetterThanNomadTourer);
+  EXPECT_FALSE(MotorManager::hasAnyBikeBetterThanMistral);
 }
 
 TEST_F(Catalogue, UpgradeStepsCostMoreEachTime) {
@@ -172,12 +188,16 @@
   MotorProperties* first = manager->motorProperties.front();
   first->isOwned = true;
   first->powerUpgradeCur = 2;
-  // Replaces the scene that holds the fixture's manager, so only the new instance is used for
-  // look-ups after this.
+  // Replaces the scene that holds the fixture's manager and destroys that manager with it, so only
+  // the new instance is used for look-ups after this.
   engine.LoadScene("other");
+  manager = nullptr;
   engine.Frame(1.0 / 60);
   MotorManager& next = MotorManager::Instance();
-  EXPECT_NE(&next, manager);
+  // Told apart by its scene and not by its address: the new manager may be given the memory of the
+  // destroyed one.
+  EXPECT_EQ(engine.activeSceneName(), "other");
+  EXPECT_EQ(&next.gameObject().scene(), &engine.activeScene());
   ASSERT_EQ(next.GetMotorCount(), static_cast<int32_t>(content::BikeModels().size()));
   // Compares addresses: the later manager must hold the very same entry, not an equal copy, or the
   // player's upgrades would be lost between scenes.
@@ -193,11 +213,15 @@
   static MotorManager* loading = nullptr;
   SaveHooks::loadMotorStats = [] { loading->motorProperties.back()->isOwned = true; };
   loading = &other.CreateObject("MotorManager").AddComponent<MotorManager>();
+  // The flag is shared by both managers. It has to be false before the frame, or the check at the
+  // end would pass without the new manager computing anything. TearDown clears the hook, also when
+  // this assertion ends the test early.
+  OwnOnly(-1);
+  ASSERT_FALSE(MotorManager::hasAnyBikeBetterThanMistral);
   other.Frame(1.0 / 60);
   // Only the hook makes the last bike owned. Flags computed before it ran would still be false
   // here.
   EXPECT_TRUE(MotorManager::hasAnyBikeBetterThanMistral);
-  SaveHooks::loadMotorStats = nullptr;
 }
 
 }  // namespace
